The input-script tests never accept a script that uses down, up, press or release on its own, although holding a key or button while something else happens is why those commands exist. A click at the point 0 0 is not tried either, and the script line of a command is checked only for the final quit. Please cover these, and add refusals for up and release with a missing or unknown argument, for points outside the screen, and for errors that follow comments or composite commands. A mistake there would otherwise make scripted runs misbehave unnoticed.

The tests for ParseInputScript check accepted input by comparing a command list with a table of SStep entries. The comparison is written inside the one test that uses it: an ASSERT_EQ on the two sizes, then a loop that checks kind, nA, nB and strText at each position. That works for one long script, but a second accepting test would have to copy the loop.

This matters because the commands for single events have no accepting case. The script language has down, up, press and release besides key and click. The composites do produce KeyDown, KeyUp, Press and Release steps, but that says little about the words a script author types. If up were read as down, a script holding Ctrl would leave it pressed, and the present checks would probably still pass.

The second gap is the corner of the screen. Pointer positions refer to a 640 x 480 screen, so 0 0 is a valid point. It is also the value that nA and nB have when nothing was given. A parser that decided whether a click names a point by looking for nonzero numbers would read "click right 0 0" as a plain click and leave out the Move. I want that input pinned down.

The third gap is the line number. The accepting test looks at nLine only for the last command, which has to be 16. That shows the count is right at the end of the script, but not that a command in the middle carries its own line. On the refusing side, the jump case expects "line 1" and the wait case after it expects "line 2". Neither of those two scripts puts a comment, a blank line or a composite command in front of the mistake.

I start by moving the comparison into a function, ExpectSteps, next to SStep. It takes the parsed commands and a vector of expected steps and makes the same checks, with the size check still before the loop. The big table becomes a std::vector<SStep> so that it can be passed directly. Its entries keep their form, because a vector takes the same braced aggregates as the array does.

One detail changes when an ASSERT moves into a helper: a failed ASSERT_EQ leaves only the function it stands in. The long test goes on to call cmds.back(), which is undefined on an empty list. So that call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test on a wrong count, as the inline assertion does today. The table-driven test does not touch the list after the comparison, so it calls the helper plainly.

I considered appending the new commands to the long script instead. That would shift the line and the position of quit, and one failure in the size check would hide every other result. Short scripts in a table, each with its own SCOPED_TRACE, say directly which input went wrong. The refusal test is already built that way, so the two sides then look alike.

For the accepted scripts I choose uses that a script author would really write. "down Left_Ctrl", then "key Return 1", then "up Left_Ctrl" is a key combination, and its expected list is KeyDown for Ctrl, KeyDown for Return, Wait 1, KeyUp for Return and KeyUp for Ctrl. A press, a move and a release form a drag. "down Up" followed by "up Up" uses a key whose name is nearly the command word, which would expose a mix-up between the two.

The click at the corner makes a good worked example. "click right 0 0" has to give four commands: Move with 0 and 0, Press, Wait 2 and Release. If the Move were lost, the list would have three entries, and ExpectSteps would stop at the size check. With the present tests, the same mistake passes, because no script there clicks at 0 0. I add "click left 639 479" as well, so that click is accepted at the far corner too.

For the line numbers I write a script of six lines in which a comment and a blank line come first, followed by key, click, wait and quit. The key expands to three commands and the click to four, so wait is at index 7 but on line 5, and quit is at index 8 but on line 6. A parser that numbered commands by position, or skipped the comment when counting, would give different values. I do not assert nLine for the steps inside a composite, since I would have to check in the parser what it promises there.

The refusals get the same idea in two rows. A comment, a blank line and then "jump 3" must report "line 3: unknown command 'jump'". A "key Return" followed by "click left 10 480" must report line 2, even though the key has already produced several commands by then. If lines were counted by commands, the second row would show it.

For points outside the screen, the table has "move 640 10" and "click left 10 480", so each of the two commands is tested beyond one edge. I add the opposite edge for each, "move 10 480" and "click left 640 10", plus "move -1 10" for a negative coordinate. The expected texts reuse the prefixes that the neighbouring rows already require, "line 1: move takes" and "line 1: click takes a point". The comment about limits speaks of a single test above, so I put it in the plural, because the click at 639 479 now accepts those values too.

Up and release need more care. The table requires a particular wording for "down" without a key and for "press middle", and up and release probably have matching messages, but I infer that from their siblings. What the parser does promise is that an error begins with "line N: ". So for up, for release and for down with an unknown key, I expect only "line 1: ", and a short comment in the table says that the wording is left open. These rows still require the refusal itself and an untouched output list.

All of this stays within the tests, and the parser does not change. The expected values rest on the documented script language and on what neighbouring cases already demand. The checks in the long test all survive, four of them per step inside the helper and the line of quit where it stands. The new tests still have to be built and run once against the parser before this goes in.

@@ -12,13 +12,29 @@
 
 // Feeds whole scripts to ParseInputScript and compares the resulting command list, or the error
 // text, with a table. An SStep is the expected form of one command: its fields are matched against
-// kind, nA, nB and strText, and a number left out must come back as 0. One script covers reading
-// and expansion, and a table of short scripts covers refusals.
+// kind, nA, nB and strText, and a number left out must come back as 0. One long script covers
+// reading and expansion, a table of short scripts covers single events and corner points, one
+// script covers line numbers, and another table covers refusals.
 struct SStep {
     K kind;
     int a = 0, b = 0;
     const char* text = "";
 };
+
+// Compares parsed commands with the expected steps. A wrong count ends only this function, so a
+// test that goes on to use cmds wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSteps(const std::vector<SInputCommand>& cmds, const std::vector<SStep>& want)
+{
+    // The counts must agree before the loop, which indexes want by the position in cmds.
+    ASSERT_EQ(cmds.size(), want.size());
+    for (size_t i = 0; i < cmds.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cmds[i].kind, want[i].kind);
+        EXPECT_EQ(cmds[i].nA, want[i].a);
+        EXPECT_EQ(cmds[i].nB, want[i].b);
+        EXPECT_EQ(cmds[i].strText, want[i].text);
+    }
+}
 
 TEST(InputScript, ReadsCommandsAndExpandsComposites)
 {
@@ -46,7 +62,7 @@
     // time waits 2 between down and up, "key Left_Ctrl 5" waits 5, and a click moves the pointer
     // first only if it names a point. Waitlog loses the blanks and the carriage return around its
     // text, while the blank inside the capture path stays.
-    const SStep want[] = {
+    const std::vector<SStep> want = {
         {K::Step, 16667},
         {K::Timeout, 90},
         {K::Wait, 3},
@@ -71,24 +87,68 @@
         {K::WindowSize, 1280, 1024},
         {K::Quit},
     };
-    // The counts must agree before the loop, which indexes want by the position in cmds.
-    ASSERT_EQ(cmds.size(), std::size(want));
-    for (size_t i = 0; i < cmds.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cmds[i].kind, want[i].kind);
-        EXPECT_EQ(cmds[i].nA, want[i].a);
-        EXPECT_EQ(cmds[i].nB, want[i].b);
-        EXPECT_EQ(cmds[i].strText, want[i].text);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteps(cmds, want));
     // Comment and blank lines count too: quit is the 16th line of the script though it is the 23rd
     // command.
     EXPECT_EQ(cmds.back().nLine, 16);
 }
 
+TEST(InputScript, ReadsSingleEventsAndCornerPoints)
+{
+    // Down, up, press and release are one event each, so a script can hold a key or a button while
+    // it does something else. 0 0 is a point like any other: a click that names it must still move
+    // the pointer first.
+    const struct {
+        const char* script;
+        std::vector<SStep> want;
+    } cases[] = {
+        {"down Up\nup Up\n", {{K::KeyDown, SDL_SCANCODE_UP}, {K::KeyUp, SDL_SCANCODE_UP}}},
+        {"down Left_Ctrl\nkey Return 1\nup Left_Ctrl\n",
+         {{K::KeyDown, SDL_SCANCODE_LCTRL},
+          {K::KeyDown, SDL_SCANCODE_RETURN},
+          {K::Wait, 1},
+          {K::KeyUp, SDL_SCANCODE_RETURN},
+          {K::KeyUp, SDL_SCANCODE_LCTRL}}},
+        {"press left\nmove 0 0\nrelease left\n",
+         {{K::Press, SDL_BUTTON_LEFT}, {K::Move, 0, 0}, {K::Release, SDL_BUTTON_LEFT}}},
+        {"click right 0 0\n",
+         {{K::Move, 0, 0}, {K::Press, SDL_BUTTON_RIGHT}, {K::Wait, 2}, {K::Release, SDL_BUTTON_RIGHT}}},
+        {"click left 639 479\n",
+         {{K::Move, 639, 479}, {K::Press, SDL_BUTTON_LEFT}, {K::Wait, 2}, {K::Release, SDL_BUTTON_LEFT}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<SInputCommand> cmds;
+        std::string error;
+        ASSERT_TRUE(ParseInputScript(c.script, &cmds, &error)) << error;
+        ExpectSteps(cmds, c.want);
+    }
+}
+
+TEST(InputScript, NumbersCommandsByTheirScriptLine)
+{
+    const char* script =
+        "# a comment line\n"
+        "\n"
+        "key Return\n"
+        "click left 10 20\n"
+        "wait 3\n"
+        "quit\n";
+    std::vector<SInputCommand> cmds;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(script, &cmds, &error)) << error;
+    // Key gives three commands and click four, so wait and quit sit at 7 and 8 in the list.
+    ASSERT_EQ(cmds.size(), 9u);
+    EXPECT_EQ(cmds[7].kind, K::Wait);
+    EXPECT_EQ(cmds[7].nLine, 5);
+    EXPECT_EQ(cmds[8].kind, K::Quit);
+    EXPECT_EQ(cmds[8].nLine, 6);
+}
+
 TEST(InputScript, RefusesWhatDoesNotReadWithItsLine)
 {
-    // Several cases sit right at a limit: x 640 is refused where the test above accepts 639, and y
-    // 480 where it accepts 479. The 14-digit wait is too large for a 32-bit integer. A nan
+    // Several cases sit right at a limit: x 640 is refused where the tests above accept 639, and y
+    // 480 where they accept 479. The 14-digit wait is too large for a 32-bit integer. A nan
     // compares false with everything, so a check that only asks whether a value is too small or
     // too large would let it through.
     const struct {
@@ -96,6 +156,8 @@
         const char* error;
     } cases[] = {
         {"jump 3\n", "line 1: unknown command 'jump'"},
+        {"# a comment line\n\njump 3\n", "line 3: unknown command 'jump'"},
+        {"key Return\nclick left 10 480\n", "line 2: click takes a point"},
         {"wait 1\nwait\n", "line 2: wait takes"},
         {"wait -1\n", "line 1: wait takes"},
         {"wait 1000001\n", "line 1: wait takes"},
@@ -105,11 +167,20 @@
         {"step 1ms\n", "line 1: step must lie"},
         {"step nan\n", "line 1: step must lie"},
         {"move 640 10\n", "line 1: move takes"},
+        {"move 10 480\n", "line 1: move takes"},
+        {"move -1 10\n", "line 1: move takes"},
         {"move 10\n", "line 1: move takes"},
         {"key NoSuchKey\n", "line 1: unknown key 'NoSuchKey'"},
         {"key Return 0\n", "line 1: frames to hold"},
         {"down\n", "line 1: down takes a key name"},
         {"press middle\n", "line 1: press takes left or right"},
+        // The next five pin down the refusal and its line, and leave the wording open.
+        {"down NoSuchKey\n", "line 1: "},
+        {"up\n", "line 1: "},
+        {"up NoSuchKey\n", "line 1: "},
+        {"release\n", "line 1: "},
+        {"release middle\n", "line 1: "},
+        {"click left 640 10\n", "line 1: click takes a point"},
         {"click left 10\n", "line 1: click takes"},
         {"click left 10 480\n", "line 1: click takes a point"},
         {"waitlog\n", "line 1: waitlog needs"},
